When an event test fails, its output gives only the failed check. The client log lines and channel states recorded in the meantime stay in memory, so nobody can tell what the client was doing. The errors from connecting the channel are just as thin: "the channel did not connect" names no endpoint or state, and a binding that nobody answers reads as failure code 0 with no message. A failed test or shared set-up should print the recent client log and the channel states from that time, and connection errors should say what happened. Passing tests should print nothing extra.

The shared set-up already records the material that explains most failures. LogCapture stores each glog message in m_lines, and Shared holds it beside a StateProbe that records the channel's state changes. The way to the log lines is with(text), which needs a text to search for. That suits an assertion about one known message, but it does not help somebody who is reading a failure and does not yet know which message matters.

The tests in this program depend heavily on timing. They wait until a certain line has been logged, or until the gateway has seen a number of requests. When such a wait runs out, googletest prints a false condition and at most the log text that the test was waiting for. The useful question is what the client logged instead, and the process holds that answer in memory until it ends. glog probably writes to standard error as well, depending on its settings, but that output is not tied to one test.

connectChannel has the same problem in its error texts. If waitForState gives up, the error is "the channel did not connect". That covers an empty endpoint, a broker that refuses, and a TLS handshake that hangs, although the probe next to it knows the sequence of states. A channel that went through connecting and connect failed needs a different fix from one that never left connecting.

The binding error is actually misleading. RequestProbe::waitForResult returns a default RequestResult when no answer arrives within its 15 seconds: requestId is empty, success is false, code is 0 and message is empty. The present line turns that into "bind failed: 0 ", which looks as if the cloud refused the binding with code 0. The new branch checks requestId first. If the channel still counts as connected, the same case gives "the binding got no answer; the channel is now connected". A real refusal, say code 460 with message "denied", still gives "bind failed: 460 denied".

For failed tests I want one mechanism that covers the whole program and does not have to be requested in each test. Googletest offers that through its event listeners, so a listener can sit beside the environment and be registered in the same static initialiser. The alternative is to stream the log into each assertion. That would touch many tests, and the next new test would forget it.

The listener needs to know which lines belong to the current test. Clearing the capture at every test start looks simple, but tests compare counts of logged lines before and after an action, and some may look for a line logged earlier. So I leave the store growing and note its size in OnTestStart. A new size() gives that mark, and since(mark) returns a copy of everything after it. Both take the same mutex as the sink, because glog can call send from another thread at any moment.

The channel states get the same treatment. StateProbe has a clear(), but waitForState looks at the last recorded state, so emptying the list between tests could change what a later wait sees. Taking states().size() as a mark leaves the probe alone. statesSince then turns the tail into words. With a mark of 1 and recorded values 0, 2 and 3, it yields "connecting, connect failed", and with nothing after the mark it yields "none".

The names come from a small stateName function over the MelcastConnectState values. The probe stores plain ints, so a value outside the enum has to go somewhere, and it becomes "unknown state" followed by the number. Printing bare numbers would be shorter, but 0 means connected and 1 means disconnected in this enum, which a reader can easily take the wrong way round.

Volume needs a limit. A test that polls may log a great deal, and the lines closest to the failure are usually the useful ones, so the report shows at most the last 200. With 250 lines after the mark, the first index is 50, and the heading says 250 log lines, the last 200 of them. With 200 or fewer the index is 0 and every line appears. The heading always gives the full count, so the shortening is never silent.

A failure in the environment's set-up belongs to no test, so OnTestEnd never sees it. Googletest keeps such failures in ad_hoc_test_result, and OnEnvironmentsSetUpEnd is the first point at which it can be read after the set-up has run. There the report passes 0 for both marks, which means everything recorded so far. Passing explicit zeros matters when the program runs with repetition: set-up may then create a fresh Shared, and marks left from an earlier round could lie beyond its end. OnTestStart takes new marks before any test uses them.

The order of output works out well. Googletest delivers end events to listeners in reverse order of registration, so this listener prints before the built-in printer writes its FAILED line, and the report lands directly above the verdict. OnTestStart runs before the fixture is constructed and OnTestEnd after it is destroyed, so lines logged by fixtures are included. Lines that arrive between two tests belong to neither report, which I accept as the price of a simple boundary.

The report goes to std::cout, which is synchronised with the stdio output of googletest by default, and it flushes at the end. since returns a copy, so no lock is held while printing, and a client thread that logs at that moment is not held up by the terminal. The stored text is the bare message, which is also what logLinesWith searches. A reader can therefore compare an expected text with the printed lines directly, and that is why I do not add severity or source position to the stored lines.

In connectChannel the endpoint is read into a local before start, so the error can quote it. The quotation marks make an empty value obvious, which is what Settings::string gives for a missing key. The state mark is taken just before start, so the message lists what this attempt went through rather than the history of earlier tests. The conditions and return values stay as they are, and the new details go into the error text that callers already stream into their assertions.

No test in the program should change its result, since the report only reads. To check it, I would break one expectation on purpose and look for its log lines above the FAILED line, then confirm that a passing test prints nothing extra. Stopping the broker before connectChannel should give an error with the endpoint and the states of that attempt. A set-up whose sign-in fails should print the lines logged up to that point.

@@ -3,10 +3,13 @@
  * static initialiser registers the environment with googletest; its SetUp then fills g_shared,
  * from which the free functions read. They dereference it unchecked, so they may be called only
  * once SetUp has run. Connecting the channel is left to connectChannel, which waits on the state
- * probe registered in SetUp and then binds with the token obtained there.
+ * probe registered in SetUp and then binds with the token obtained there. A googletest listener
+ * registered beside the environment prints the client's log lines and the channel's states when a
+ * test or the set-up fails.
  */
 #include "EventsCloud.h"
 
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +44,18 @@
         // end.
         m_lines.emplace_back(message, length);
     }
+    // The number of lines so far; it marks this moment for a later call of since.
+    size_t size()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines.size();
+    }
+    // The lines that came after the first `mark` ones, oldest first.
+    std::vector<std::string> since(size_t mark)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return std::vector<std::string>(m_lines.begin() + mark, m_lines.end());
+    }
     std::vector<std::string> with(const std::string& text)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -64,6 +79,74 @@
     channeltest::StateProbe states;
 };
 Shared* g_shared = nullptr;
+
+std::string stateName(int state)
+{
+    switch (state) {
+    case MELCAST_STATE_CONNECTED:
+        return "connected";
+    case MELCAST_STATE_DISCONNECTED:
+        return "disconnected";
+    case MELCAST_STATE_CONNECTING:
+        return "connecting";
+    case MELCAST_STATE_CONNECT_FAILED:
+        return "connect failed";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The channel states recorded after the first `mark` ones, in order, as one text.
+std::string statesSince(size_t mark)
+{
+    const std::vector<int> states = g_shared->states.states();
+    std::string out;
+    for (size_t i = mark; i < states.size(); ++i)
+        out += (out.empty() ? "" : ", ") + stateName(states[i]);
+    return out.empty() ? "none" : out;
+}
+
+// Prints, for a failed test or set-up, what the shared parts recorded meanwhile. It only reads
+// the records, because tests count log lines across their whole run.
+class FailureReport final : public ::testing::EmptyTestEventListener {
+public:
+    // A failure during set-up belongs to no test, so googletest keeps it in the ad hoc result.
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest& program) override
+    {
+        if (program.ad_hoc_test_result().Failed())
+            print("the set-up", 0, 0);
+    }
+    void OnTestStart(const ::testing::TestInfo&) override
+    {
+        m_logMark = g_shared->log.size();
+        m_stateMark = g_shared->states.states().size();
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            print(test.name(), m_logMark, m_stateMark);
+    }
+
+private:
+    // The lines nearest to the failure matter most, so a longer log loses its beginning.
+    static constexpr size_t kMaxLines = 200;
+
+    static void print(const std::string& what, size_t logMark, size_t stateMark)
+    {
+        const std::vector<std::string> lines = g_shared->log.since(logMark);
+        const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cout << "Channel states during " << what << ": " << statesSince(stateMark) << "\n";
+        std::cout << "Client log during " << what << ", " << lines.size() << " log lines";
+        if (first > 0)
+            std::cout << ", the last " << kMaxLines << " of them";
+        std::cout << ":\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "    " << lines[i] << "\n";
+        std::cout << std::flush;
+    }
+
+    size_t m_logMark = 0;
+    size_t m_stateMark = 0;
+};
 
 class CloudEnvironment final : public ::testing::Environment {
 public:
@@ -94,10 +177,11 @@
     }
 };
 
-// The constant exists for its initialiser, which adds the environment before RUN_ALL_TESTS.
-// Googletest takes ownership of the object.
+// The constant exists for its initialiser, which adds the environment and the failure report
+// before RUN_ALL_TESTS. Googletest takes ownership of both objects.
 const bool g_registered = [] {
     ::testing::AddGlobalTestEnvironment(new CloudEnvironment);
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
     return true;
 }();
 
@@ -124,9 +208,13 @@
     // A repeated call skips the start when the channel is already connected, but it still binds
     // the account again.
     if (channel->getConnectState() != MELCAST_STATE_CONNECTED) {
-        channel->start(deployment::current()->string("cloud.regions.cn.channel"));
+        const std::string endpoint = deployment::current()->string("cloud.regions.cn.channel");
+        // Earlier tests may have left states behind; the error names those of this attempt.
+        const size_t mark = g_shared->states.states().size();
+        channel->start(endpoint);
         if (!g_shared->states.waitForState(MELCAST_STATE_CONNECTED)) {
-            *error = "the channel did not connect";
+            *error = "the channel did not connect to \"" + endpoint
+                     + "\"; states since the start: " + statesSince(mark);
             return false;
         }
     }
@@ -136,7 +224,11 @@
     const std::string id = ZyRandom::getRandomGUID(32);
     channel->bindAccount(id, g_shared->token, probe);
     const channeltest::RequestResult result = probe->waitForResult(id);
-    if (!result.success)
+    // The probe leaves the id empty when no answer to this binding came in time.
+    if (result.requestId.empty())
+        *error = "the binding got no answer; the channel is now "
+                 + stateName(channel->getConnectState());
+    else if (!result.success)
         *error = "bind failed: " + std::to_string(result.code) + " " + result.message;
     return result.success;
 }
